The TSplit tests say that a split head leaves its parts alone, but the parts they use carry almost no data and only the list size and one amount are looked at. A head that stored, emptied, loaded or released its parts' own texts would still pass. Please make the tests pin that boundary with realistic parts: storing, clearing, loading and releasing the head's texts leave the parts and their stored texts untouched, the head's record contains nothing of the parts, and a clone owns its parts independently of the source. Existing checks should stay.

TSplit is the head of a split transaction, and its parts vector holds in-memory copies of ordinary transactions. The declaration is clear about the boundary: the head never writes the parts, ReleaseTexts releases the head's texts only, ClearTexts keeps the part list, and LoadTexts loads the head's texts and not the parts. The tests claim to protect this boundary, so I first check whether the present data could reveal a violation.

It mostly cannot. The text test resizes parts to two elements and sets amountPaid to 10 and 5. Neither part has a description, comment, custom field, attached file or tag. Every operation under test concerns texts, so these parts have nothing that a wrong implementation could damage.

Take StoreTexts as an example. The head has four non-empty texts, and the test expects db.texts.size() to be 4. Suppose StoreTexts also walked over the parts and stored their texts. FakeEntryStore answers 0 for an empty text and adds nothing to its map, so the count would still be 4 and the test would pass. If the two parts carry four texts between them, the same mistake gives 8 and the existing expectation fails. The assertion is already right, and only the input is too weak.

ClearTexts has a similar weakness on the checking side. The test expects copy.parts.size() to be 2 after the call. An implementation that kept both elements but emptied their comments would satisfy that. After ReleaseTexts, the size and the second amount of 5.0 are checked, which again says nothing about the texts, the tags or the first part.

I therefore want one set of realistic parts that all these cases share. SampleParts builds two parts with header ids 41 and 42, parent id 40, a category each, the amounts 10 and 5, and two texts each. The first part also has tags. Keeping the amounts means that the existing check for 5.0 still holds without being touched. The function returns a fresh list on every call, so a test can mutate its own list and still have a clean expectation to compare with.

I also need a comparison, because TTransaction declares no equality operator. Adding one to the class only for these tests would widen its interface, so the comparison belongs next to the tests. PartsMatch compares the sizes first, and then each pair's header, the bytes that WriteRecord produces, the five texts and the tag ids. Using the record bytes covers the stored fields without listing each one, and RecordBytes is already used here for heads. The function returns an AssertionResult, so a failure names the part index and the kind of difference instead of just reporting false.

PartsMatch leaves out the query values such as convertedAmount and runningBalance. They are neither stored nor texts, and SampleParts leaves them at their defaults. Comparing them would lengthen the function without making any of these cases sharper.

Loading needs a different setup. If a part's text is already in memory, a head that wrongly loaded the parts could put the same text back and nothing would differ. The revealing state is a part whose text is in the store, whose id is in the record and whose in-memory field is empty. The comments on TTransaction describe exactly this state for stored entries. I build it in a separate test by calling db.StoreText for one text of each part, keeping the returned id and clearing the field. I call the store directly so that the setup does not depend on how TTransaction stores its own texts.

That test also settles the release case. The store holds two part texts before the head stores its single comment, so it holds three afterwards. ReleaseTexts on the head must bring releasedTexts to 1 and leave the map equal to the snapshot taken before the head stored anything. If the head released its parts' texts too, the counter would be 3 and the map would be empty. Comparing the whole map, and not only its size, also catches a part text that is replaced or moved to another id.

For the record, the layout test currently writes a head without parts. I give the head the sample parts before WriteRecord and keep both expectations: a return value of 72 and bytes equal to SampleImage. A head that wrote anything of its parts would now produce different bytes. On the reading side, a freshly constructed head that reads those 72 bytes must end up with an empty part list, because the record contains none and filling the list is the model's task.

I do not assert what ReadRecord does with a part list that was filled beforehand. The declaration makes no promise about it, and a test should not turn an accident of the implementation into a rule. Most likely the list simply stays, but that would have to be decided before it is pinned.

Clone is worth more than a check that values arrive. The clone test confirms that a single part's parent id and comment are copied, and I leave it as it is. What it cannot show is ownership: if the clone shared its parts with the source, the values would look right until one side changed. The new test clones a head with two parts, then changes the source's first comment, empties its tags and removes its last part. The clone must still match SampleParts. Clearing the clone's list must then leave the source with one part whose comment is "changed". With the copy constructor that Clone uses, both directions follow from vector's value semantics, so this guards against a later move to shared storage.

Every expectation follows from the declarations or from the fake store's behaviour, so the tests should pass with the program unchanged. StoreTexts and ReleaseTexts are the ones to watch on the first run: the counts assume that the head goes through the store once for each of its own texts and does nothing else there. The existing counts of four already assume the same.

The comment at the top also has to follow. It says that the text operations leave the parts list as it was and that cloning copies it. I extend it to the parts' own stored texts, the record and the clone's independence, so that it describes what the tests now establish. The vector header becomes a direct include, because the new functions name std::vector themselves.

@@ -2,11 +2,14 @@
  * Checks TSplit, a 72-byte version 0 record. The checks pin its defaults and its byte layout.
  * Reserved bytes that are read as junk must be written back as zero, and other versions and cut
  * records must be refused. Storing, loading, clearing and releasing texts must leave the parts
- * list as it was, and cloning must copy it.
+ * list and the parts' own stored texts as they were. The record holds nothing of the parts, and
+ * a clone must own a copy of them.
  */
 #include "db/entries/split.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/entries/environment.h"
 #include "support/fake_entry_store.h"
@@ -47,6 +50,50 @@
   return image;
 }
 
+// Two parts of head 40 with texts and tags of their own, so that a head that meddles with its
+// parts is noticed.
+std::vector<TTransaction> SampleParts() {
+  std::vector<TTransaction> parts(2);
+  parts[0].header.id = 41;
+  parts[0].parentId = 40;
+  parts[0].categoryId = 7;
+  parts[0].amountPaid = 10;
+  parts[0].comment = u"bread";
+  parts[0].attachedFiles = u"bread.pdf;";
+  parts[0].tagIds = {31, 32};
+  parts[1].header.id = 42;
+  parts[1].parentId = 40;
+  parts[1].categoryId = 8;
+  parts[1].amountPaid = 5;
+  parts[1].description = u"soap";
+  parts[1].customField3 = u"bathroom";
+  return parts;
+}
+
+// Part lists match when each pair has the same header, stored fields, texts and tags.
+::testing::AssertionResult PartsMatch(const std::vector<TTransaction>& actual,
+                                      const std::vector<TTransaction>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " parts, not " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const TTransaction& a = actual[i];
+    const TTransaction& b = expected[i];
+    if (a.header != b.header || RecordBytes(a) != RecordBytes(b)) {
+      return ::testing::AssertionFailure() << "part " << i << " differs in its header or record";
+    }
+    const bool sameTexts = a.description == b.description && a.comment == b.comment &&
+                           a.customField1 == b.customField1 &&
+                           a.customField3 == b.customField3 && a.attachedFiles == b.attachedFiles;
+    if (!sameTexts) return ::testing::AssertionFailure() << "part " << i << " differs in a text";
+    if (a.tagIds != b.tagIds) {
+      return ::testing::AssertionFailure() << "part " << i << " differs in its tags";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SplitTest, NewHeadHasItsDefaults) {
   TSplit split;
   EXPECT_EQ(split.header.typeCode, 202u);
@@ -70,6 +117,8 @@
   split.customField2 = 1;
   split.attachedFilesId = 25;
   split.status = kStatusReconciled;
+  // The parts live in memory only, so they must not show in the record.
+  split.parts = SampleParts();
   MemoryOutputStream out;
   EXPECT_EQ(split.WriteRecord(out), 72u);
   EXPECT_EQ(out.Bytes(), SampleImage().Bytes());
@@ -83,6 +132,7 @@
   EXPECT_EQ(read.date, ADate(19000));
   EXPECT_EQ(read.accountId, 5u);
   EXPECT_EQ(read.status, kStatusReconciled);
+  EXPECT_TRUE(read.parts.empty()) << "the record holds no parts";
   EXPECT_EQ(RecordBytes(read), SampleImage().Bytes());
 }
 
@@ -100,12 +150,11 @@
   split.customField1 = u"one";
   split.customField3 = u"three";
   split.attachedFiles = u"r.pdf;";
-  split.parts.resize(2);
-  split.parts[0].amountPaid = 10;
-  split.parts[1].amountPaid = 5;
+  split.parts = SampleParts();
   // description is empty, so it gets no id and only four texts are stored: the comment, the two
-  // custom fields and attachedFiles.
+  // custom fields and attachedFiles. The texts of the parts are not the head's to store.
   split.StoreTexts(db);
+  EXPECT_TRUE(PartsMatch(split.parts, SampleParts()));
   EXPECT_EQ(split.descriptionId, 0u);
   EXPECT_NE(split.commentId, 0u);
   EXPECT_EQ(db.texts.size(), 4u);
@@ -114,6 +163,7 @@
   copy.ClearTexts();
   EXPECT_TRUE(copy.comment.empty());
   EXPECT_EQ(copy.parts.size(), 2u) << "clearing the texts keeps the parts";
+  EXPECT_TRUE(PartsMatch(copy.parts, SampleParts()));
   copy.LoadTexts(db);
   EXPECT_EQ(copy.description, u"");
   EXPECT_EQ(copy.comment, u"shared receipt");
@@ -131,6 +181,35 @@
   EXPECT_EQ(copy.commentId, commentId);
   ASSERT_EQ(copy.parts.size(), 2u);
   EXPECT_EQ(copy.parts[1].amountPaid, 5.0);
+  EXPECT_TRUE(PartsMatch(copy.parts, SampleParts()));
+}
+
+TEST_F(SplitTest, StoredTextsOfThePartsAreLeftAlone) {
+  FakeEntryStore db;
+  TSplit split;
+  split.comment = u"shared receipt";
+  split.parts = SampleParts();
+  // One text of each part is in the store already, and the part keeps only its id.
+  split.parts[0].commentId = db.StoreText(0, split.parts[0].comment);
+  split.parts[0].comment.clear();
+  split.parts[1].descriptionId = db.StoreText(0, split.parts[1].description);
+  split.parts[1].description.clear();
+  const auto parts = split.parts;
+  const auto partTexts = db.texts;
+
+  split.StoreTexts(db);
+  EXPECT_EQ(db.texts.size(), partTexts.size() + 1) << "only the head's comment is added";
+  EXPECT_TRUE(PartsMatch(split.parts, parts));
+
+  split.ClearTexts();
+  split.LoadTexts(db);
+  EXPECT_EQ(split.comment, u"shared receipt");
+  EXPECT_TRUE(PartsMatch(split.parts, parts)) << "loading the head fills no part";
+
+  split.ReleaseTexts(db);
+  EXPECT_EQ(db.releasedTexts, 1);
+  EXPECT_EQ(db.texts, partTexts);
+  EXPECT_TRUE(PartsMatch(split.parts, parts));
 }
 
 TEST_F(SplitTest, CloneCopiesThePartList) {
@@ -151,5 +230,23 @@
   EXPECT_EQ(copy->parts[0].comment, u"part");
 }
 
+TEST_F(SplitTest, CloneOwnsItsParts) {
+  TSplit split;
+  split.parts = SampleParts();
+  TEntryPtr clone = split.Clone();
+  auto* copy = dynamic_cast<TSplit*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+
+  // A change on either side must not reach the other.
+  split.parts[0].comment = u"changed";
+  split.parts[0].tagIds.clear();
+  split.parts.pop_back();
+  EXPECT_TRUE(PartsMatch(copy->parts, SampleParts()));
+
+  copy->parts.clear();
+  ASSERT_EQ(split.parts.size(), 1u);
+  EXPECT_EQ(split.parts[0].comment, u"changed");
+}
+
 }  // namespace
 }  // namespace dalvo
